The level task tests only ever finish a level that carries the default reward of 25000. A level designer can set a different reward, yet a controller that ignored the setting and always showed and paid 25000 would still pass. We want levels with their own reward covered: the mission-passed text shows that amount, and hiding the text pays it once. The tests should also show that nothing is paid between tasks, after the player has died, or again for a level already finished. The default reward must stay covered as it is today.

The fixture builds a level in MakeLevel from a list of kill and sub-task targets and nothing else. It adds a LevelController to an inactive root, creates one TasksToComplete per entry, and then activates the root. The controller's levelCompleteReward field is never touched there, so every level that MakeLevel returns has the field's initial value, 25000.f.

That leaves a real gap, because levelCompleteReward is a public field of the controller, placed among its other tunable values. If the controller had 25000 written into its mission-passed code and never read the field, tests built on MakeLevel could not tell the difference. The amount shown and the amount paid would both agree with a constant.

The obvious way in is an optional second argument to MakeLevel. It has to be applied while the root is still inactive, right after the controller is added. The root only becomes active later in the function, so Awake and Start see the reward exactly as they would see a value that came with a level template.

I considered giving the argument a plain default of 25000.f, but that would quietly weaken the present coverage. Existing callers would then write 25000 into the field themselves, and a change to the class default would go unnoticed. A std::optional<float> that leaves the field alone when it is empty keeps those calls testing the real default. It costs one standard include.

Setting the field on the returned level inside each test would also work, but only after MakeLevel has activated the root and run a frame. Such a test would depend on when the controller reads the field, which is not what I want to pin down.

Checking a payout takes several steps that belong together. The text must be up with the right amount, the wallet must not have moved yet, hiding the text must add the reward, and a second showing and hiding must add nothing. I put these steps into one fixture helper that takes the wallet balance before the payout and the reward. Passing the balance in matters: if the helper read the wallet itself, a controller that paid early, at the end of the level, would go unnoticed.

The opposite check gets its own small helper, which shows the text, hides it and expects a given balance. This mirrors real use, because the comment above the last test says the same text later shows "CHECK POINT!" and "RESPAWNING!". A reward armed too early would leak out at exactly such a moment, so the text merely being hidden is not enough evidence that nothing is due.

For that check to be fair, the pay component must start with nothing to pay. SetUp adds AddCoinsOnObjectDisable and does not set its amount, so I set coinsToAdd to 0 there, before the object is first deactivated. Any coins that then appear in the wallet come from the level.

Take a level with one kill to make, an intended reward of 500 and a wallet of 1000. Under the present fixture there is no way to hand over the 500, so the level ends with 25000 and hiding the text takes the wallet to 26000. With the new argument the text reads "+$ 500" under "MISSION PASSED!", the wallet stays at 1000 while the text is up, and it becomes 1500 once the text hides.

The first new test runs three levels in a row: 500, then 40000, then one with no reward given. Starting from 1000, the wallet goes to 1500, 41500 and 66500. The order is deliberate, because the last level must fall back to 25000 and not inherit the 40000 of the level before it. I set the saved level numbers afresh on each pass, so the test does not wander into higher levels that have nothing to do with rewards. I use only whole amounts, since how the text would print a fractional reward is a separate question that I would still have to check.

The second test has three tasks and a reward of 700. The first needs a kill, the second a sub-task, and the last needs both. After each step before the end the text must be down, the saved current level must still be 0, and a passing showing of the text must leave 1000 in the wallet. The last task also shows that meeting one of its two targets is not enough. Only the final sub-task ends the level and takes the wallet to 1700. I run a frame after each change of task, so that the next one has started before anything is counted.

The third test reaches the end through the kill hook instead of calling the controller directly. The neighbouring kill test already counts a death that the player did not cause, so the reward should not depend on who deals the last blow. Two passes with a reward of 300 swap the killer of the last enemy and take the wallet from 1000 to 1300 and then to 1600.

Two present tests can say more with the same helpers. The table test already calls EnemyKilled and CheckOnTaskCompletion on a finished level, but afterwards it looks only at the saved current level. It should also see that the text stays hidden and that the wallet stays at 26000. The dead player test checks the task, the saved level and the text, but not the wallet. With a reward of 500 and 1000 coins, it should still find 1000 after the text has come and gone.

No present check has to be removed or loosened, and calls that pass only targets keep compiling with the same meaning. The expectations rest on the controller's stated job of showing the text with its reward after the last task, and on the existing rule that hiding the text pays once. The comment at the top of the file describes the reward only in general terms, so it should mention both the default and a level's own reward.

@@ -1,7 +1,7 @@
 // A level's tasks on small hand-built levels with a real preference file: kills and sub-tasks
 // counted against their targets (exactly), the kill hook on an enemy's health, the move to the
-// next task, and the level's end (saved counters, the mission-passed text and its reward paid
-// when the text hides).
+// next task, and the level's end (saved counters, the mission-passed text with the default or
+// the level's own reward, paid once when the text hides).
 #include "core/CoreTestSupport.hpp"
 
 #include "core/base/PlayerCharacterScriptsContainer.hpp"
@@ -17,6 +17,7 @@
 #include "missions/TasksToComplete.hpp"
 #include "player/HealthSystem.hpp"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,17 +39,20 @@
         passed = GameObject::Create("MissionPassedText");
         ui->missionPassedTextWithReward = passed->AddComponent<engine::Text>();
         pay = passed->AddComponent<AddCoinsOnObjectDisable>();
+        pay->coinsToAdd = 0.f;  // nothing to pay until a level ends
         passed->SetActive(false);
     }
 
     struct Targets {
         int kills = 0, subTasks = 0;
     };
-    // A level whose tasks complete at once (no fade to wait for), one per entry.
-    LevelController* MakeLevel(const std::vector<Targets>& tasks) {
+    // A level whose tasks complete at once (no fade to wait for), one per entry. Without a
+    // `reward` the controller's own default stands.
+    LevelController* MakeLevel(const std::vector<Targets>& tasks, std::optional<float> reward = std::nullopt) {
         GameObject* root = GameObject::Create("Level");
         root->SetActive(false);
         level = root->AddComponent<LevelController>();
+        if (reward) level->levelCompleteReward = *reward;
         for (size_t i = 0; i < tasks.size(); ++i) {
             GameObject* t = GameObject::Create("Task" + std::to_string(i));
             t->transform()->SetParent(root->transform());
@@ -73,6 +77,22 @@
         return health;
     }
     TasksToComplete* Task(size_t i) const { return level->tasksToComplete[i].get(); }
+    // The text coming and going for something else ("CHECK POINT!") leaves `coins` in the wallet.
+    void ExpectNothingPaidOnHide(int coins) {
+        passed->SetActive(true);
+        passed->SetActive(false);
+        EXPECT_EQ(wallet->Coins(), coins) << "no reward is due";
+    }
+    // A finished level's text is up with `reward` on it and `coins` still in the wallet; hiding
+    // the text pays the reward, once.
+    void ExpectRewardOnHide(int coins, int reward) {
+        EXPECT_TRUE(passed->activeSelf());
+        EXPECT_EQ(ui->missionPassedTextWithReward->text, "MISSION PASSED!\n+$ " + std::to_string(reward));
+        EXPECT_EQ(wallet->Coins(), coins) << "paid only when the text hides";
+        passed->SetActive(false);
+        EXPECT_EQ(wallet->Coins(), coins + reward);
+        ExpectNothingPaidOnHide(coins + reward);
+    }
     static void SetLevels(int current, int unlocked) {
         PlayerPrefsHandler::SetCurrentLevel(current);
         PlayerPrefsHandler::SetLevelUnlocked(unlocked);
@@ -134,7 +154,80 @@
         // Nothing runs again for a finished level.
         level->EnemyKilled();
         level->CheckOnTaskCompletion();
+        EXPECT_FALSE(passed->activeSelf());
+        ExpectNothingPaidOnHide(26000);
         EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), c.wantCurrent);
+        engine::Destroy(level->gameObject());
+        Frames(1);
+    }
+}
+
+TEST_F(LevelTasksTest, ALevelsOwnRewardIsTheOneShownAndPaid) {
+    struct Case {
+        std::optional<float> reward;
+        int want;
+    };
+    const Case cases[] = {
+        {500.f, 500},           // less than the default
+        {40000.f, 40000},       // more than the default
+        {std::nullopt, 25000},  // none given: the default, not the reward of the level before
+    };
+    int coins = 1000;
+    wallet->SetCoins(coins);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("reward " + std::to_string(c.want));
+        SetLevels(0, 1);
+        MakeLevel({{1, 0}}, c.reward);
+        level->EnemyKilled();
+        ExpectRewardOnHide(coins, c.want);
+        coins += c.want;
+        engine::Destroy(level->gameObject());
+        Frames(1);
+    }
+    EXPECT_EQ(wallet->Coins(), 66500);
+}
+
+TEST_F(LevelTasksTest, TheRewardWaitsForTheLastOfSeveralTasks) {
+    SetLevels(0, 1);
+    wallet->SetCoins(1000);
+    MakeLevel({{1, 0}, {0, 1}, {1, 1}}, 700.f);
+    auto expectStillRunning = [&](int taskIndex) {
+        SCOPED_TRACE("task " + std::to_string(taskIndex));
+        EXPECT_EQ(level->currentTaskIndex, taskIndex);
+        EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), 0);
+        EXPECT_FALSE(passed->activeSelf());
+        ExpectNothingPaidOnHide(1000);
+    };
+    expectStillRunning(0);
+    level->EnemyKilled();
+    Frames(1);  // the next task starts
+    expectStillRunning(1);
+    level->SubTaskCompleted();
+    Frames(1);
+    expectStillRunning(2);
+    level->EnemyKilled();  // one of the last task's two targets
+    expectStillRunning(2);
+    level->SubTaskCompleted();
+    EXPECT_EQ(level->currentTaskIndex, 3);
+    EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), 1);
+    ExpectRewardOnHide(1000, 700);
+}
+
+TEST_F(LevelTasksTest, TheRewardIsTheSameWhoeverKillsTheLastEnemy) {
+    int coins = 1000;
+    wallet->SetCoins(coins);
+    for (bool byPlayer : {true, false}) {
+        SCOPED_TRACE(byPlayer ? "by the player" : "not by the player");
+        SetLevels(0, 1);
+        MakeLevel({{2, 0}}, 300.f);
+        HealthSystem* first = MakeEnemy();
+        HealthSystem* last = MakeEnemy();
+        first->SubstractHealth(first->MaxHp, !byPlayer);
+        EXPECT_FALSE(passed->activeSelf());
+        ExpectNothingPaidOnHide(coins);
+        last->SubstractHealth(last->MaxHp, byPlayer);
+        ExpectRewardOnHide(coins, 300);
+        coins += 300;
         engine::Destroy(level->gameObject());
         Frames(1);
     }
@@ -157,12 +250,14 @@
 
 TEST_F(LevelTasksTest, ADeadPlayerCompletesNothing) {
     SetLevels(0, 1);
-    MakeLevel({{1, 0}});
+    wallet->SetCoins(1000);
+    MakeLevel({{1, 0}}, 500.f);
     playerHealth->SubstractHealth(100, false);
     level->EnemyKilled();
     EXPECT_FALSE(Task(0)->isTaskCompleted);
     EXPECT_EQ(PlayerPrefsHandler::CurrentLevel(), 0);
     EXPECT_FALSE(passed->activeSelf());
+    ExpectNothingPaidOnHide(1000);  // "RESPAWNING!" on the same text
 }
 
 // The same text shows "CHECK POINT!" and "RESPAWNING!" later: hiding it again pays nothing.
